The loader tests do not show that a library named by a stored machine setting loads. The only value-name load that succeeds starts with both keys empty and uses the default name, and the one stored value tried points to a missing file. A loader that ignored the common key's value, or overwrote it with the default, would still pass.

Please cover successful loads from values in the application key and the common key, given as absolute paths and as bare names, and check that loading leaves the stored values alone. Also cover relative names that contain a folder, and confirm that a configured shared folder is kept.

The value-name test starts with "Test Filter" missing in both machine keys, so the loader uses the default, `file_`, and writes it to the common key. Then the test stores "/nonexistent/lib.so" in the application key and checks that the load fails with that path in `GetPath`. The first half succeeds through the default and the second half fails through a stored value. In neither half does a stored value lead to a loaded library.

That matters because the header promises more than this. The application key's value comes first, then the common key's value, and the default is used and written only when neither key has one. A loader that skipped the common key and always went from a missing application value to the default would pass the present checks. It would also overwrite whatever an administrator had put in the common key, and the tests would stay green.

The cheapest place to expose this is right after the failing application value. At that point the common key still holds `file_`, written by the first load. I delete the application value and load "Test Filter" again, this time with "/nonexistent/default.so" as the default. The default has to be unusable, because otherwise a load that went wrongly to the default could still succeed and hide the mistake.

With a library at /usr/lib/libm.so.6, `folder_` is "/usr/lib" and `file_` is "libm.so.6". The present lines only get as far as `Load` returning false with "/nonexistent/lib.so" in `GetPath`. In the new step the common value "libm.so.6" is joined to the shared folder, so `Load` returns true and `GetPath` gives "/usr/lib/libm.so.6", which equals `path_`. A loader that ignored the common key would return false with "/nonexistent/default.so" instead. I also check that the common key still holds `file_` and that the application key is still empty.

That step covers one combination, so a separate test takes the remaining ones from a small table. A value may be an absolute path or a bare name, and it may sit in the application key or only in the common key, which gives four rows. In the two application rows the common key holds "/nonexistent/lib.so", so success there also proves that the application value wins. Each row uses its own value name, so no row can inherit a value stored by an earlier one.

Each row loads twice. The constructor gets the unusable default, and after it both keys must read exactly as they did before. Then `Load` runs with a null default, since a stored value should be enough without one. The present test passes a null default only for "Other Filter", which has no value, so a loader that gave up as soon as the default was null would go unnoticed. I hold the stored values as `std::optional<std::string>`, the type `Misc` already returns, so a missing value compares directly and needs no marker string.

The shared folder test has a similar gap in how names are placed. The lines there use a bare file name, but the rule is that any name that is not an absolute path goes into the shared folder. A name such as "no_such_folder/libm.so.6" contains a slash, and `dlopen` treats any name with a slash but no leading one as a path relative to the current directory. If the loader tested for a slash rather than for a leading one, it would look in the wrong place. The new check expects no load and the path "/usr/lib/no_such_folder/libm.so.6", which shows where the loader looked.

That test sets "Shared32DllDir" to `folder_` with a trailing slash. The default folder is meant to be written back only when the value is missing, so after the loads I check that the value still reads `folder_ + "/"`. This catches a loader that replaces the administrator's setting, and also one that tidies the slash and stores the result. For the joining itself, `AppendPathPart` gets two more rows: the root folder "/" with "a.so", which must give "/a.so" and not "//a.so", and a part that itself contains a folder.

The new cases store many values in the "Misc" section, so I add a `SetMisc` helper beside `Misc` and use it for the existing writes in these two tests as well. It returns the result of `WriteString`, so `ASSERT_TRUE` still stops a test whose setup cannot be stored. I considered writing the settings files directly with the fixture's `WriteFile`, but that would tie loader tests to the file format, which is not what they are about.

I leave out a stored value of another type and an empty string value. The store reads a value of the wrong type as missing, but the loader's contract says nothing specific about an empty string, so a check there would be a guess. None of the new checks asks for different loader behaviour; they all follow from the documented contract and should hold for the loader as it is. The one dependency on the machine is the maths library that the fixture already locates, and the nested name needs only a folder that does not exist beside it.

@@ -33,6 +33,10 @@
     }
 
     std::optional<std::string> Misc(Root root, const char* name) { return Store().ReadString(root, "Misc", name); }
+    bool SetMisc(Root root, const char* name, const std::string& value)
+    {
+        return Store().WriteString(root, "Misc", name, value);
+    }
 
     std::string path_, folder_, file_;
 };
@@ -75,15 +79,24 @@
     EXPECT_FALSE(missing.IsLoaded());
     EXPECT_EQ(std::string(missing.GetPath()), std::string(fresh) + "/" + file_);
 
-    ASSERT_TRUE(Store().WriteString(Root::MachineApp, "Misc", "Shared32DllDir", folder_ + "/"));
+    ASSERT_TRUE(SetMisc(Root::MachineApp, "Shared32DllDir", folder_ + "/"));
     CDllLoader found(nullptr, file_.c_str());
     EXPECT_TRUE(found.IsLoaded());
     EXPECT_EQ(std::string(found.GetPath()), path_);
+
+    // A relative name with a folder in it goes below the shared folder too.
+    std::string nested = "no_such_folder/" + file_;
+    CDllLoader below(nullptr, nested.c_str());
+    EXPECT_FALSE(below.IsLoaded());
+    EXPECT_EQ(std::string(below.GetPath()), folder_ + "/" + nested);
+
+    // The configured folder stays as it was stored.
+    EXPECT_EQ(Misc(Root::MachineApp, "Shared32DllDir"), folder_ + "/");
 }
 
 TEST_F(DllLoaderTest, ValueNamesFromTheMachineKeys)
 {
-    ASSERT_TRUE(Store().WriteString(Root::MachineApp, "Misc", "Shared32DllDir", folder_));
+    ASSERT_TRUE(SetMisc(Root::MachineApp, "Shared32DllDir", folder_));
 
     // Missing in both keys: the default is written to the common key.
     CDllLoader loader("Test Filter", file_.c_str());
@@ -92,14 +105,56 @@
     EXPECT_FALSE(Misc(Root::MachineApp, "Test Filter"));
 
     // The application key comes first.
-    ASSERT_TRUE(Store().WriteString(Root::MachineApp, "Misc", "Test Filter", "/nonexistent/lib.so"));
+    ASSERT_TRUE(SetMisc(Root::MachineApp, "Test Filter", "/nonexistent/lib.so"));
     EXPECT_FALSE(loader.Load("Test Filter", file_.c_str()));
     EXPECT_FALSE(loader.IsLoaded());
     EXPECT_EQ(std::string(loader.GetPath()), "/nonexistent/lib.so");
 
+    // Without it the common key's value is used, and the default does not
+    // overwrite it.
+    ASSERT_TRUE(Store().DeleteValue(Root::MachineApp, "Misc", "Test Filter"));
+    EXPECT_TRUE(loader.Load("Test Filter", "/nonexistent/default.so"));
+    EXPECT_EQ(std::string(loader.GetPath()), path_);
+    EXPECT_EQ(Misc(Root::MachineCommon, "Test Filter"), file_);
+    EXPECT_FALSE(Misc(Root::MachineApp, "Test Filter"));
+
     // No value and no default: nothing to load, nothing written.
     EXPECT_FALSE(loader.Load("Other Filter", nullptr));
     EXPECT_FALSE(Misc(Root::MachineCommon, "Other Filter"));
+}
+
+TEST_F(DllLoaderTest, StoredValuesNameTheLibrary)
+{
+    ASSERT_TRUE(SetMisc(Root::MachineApp, "Shared32DllDir", folder_));
+
+    struct Case {
+        const char* valueName;
+        std::optional<std::string> app, common;  // what each key holds before loading
+    };
+    const Case cases[] = {
+        {"Common Path", std::nullopt, path_},
+        {"Common Name", std::nullopt, file_},
+        {"App Path", path_, "/nonexistent/lib.so"},
+        {"App Name", file_, "/nonexistent/lib.so"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.valueName);
+        if (c.app) {
+            ASSERT_TRUE(SetMisc(Root::MachineApp, c.valueName, *c.app));
+        }
+        ASSERT_TRUE(SetMisc(Root::MachineCommon, c.valueName, *c.common));
+
+        // The default is neither used nor written to a key.
+        CDllLoader loader(c.valueName, "/nonexistent/default.so");
+        EXPECT_TRUE(loader.IsLoaded());
+        EXPECT_EQ(std::string(loader.GetPath()), path_);
+        EXPECT_EQ(Misc(Root::MachineApp, c.valueName), c.app);
+        EXPECT_EQ(Misc(Root::MachineCommon, c.valueName), c.common);
+
+        // A stored value needs no default.
+        EXPECT_TRUE(loader.Load(c.valueName, nullptr));
+        EXPECT_EQ(std::string(loader.GetPath()), path_);
+    }
 }
 
 TEST(DllLoaderPaths, AppendPathPart)
@@ -110,7 +165,8 @@
         const char* joined;
     };
     const Case cases[] = {
-        {"", "a.so", "a.so"}, {"/usr/lib", "a.so", "/usr/lib/a.so"}, {"/usr/lib/", "a.so", "/usr/lib/a.so"}};
+        {"", "a.so", "a.so"}, {"/usr/lib", "a.so", "/usr/lib/a.so"}, {"/usr/lib/", "a.so", "/usr/lib/a.so"},
+        {"/", "a.so", "/a.so"}, {"/usr/lib", "filters/a.so", "/usr/lib/filters/a.so"}};
     for (const Case& c : cases) {
         CString path = c.path;
         AppendPathPart(path, c.part);
